The matrices that the ORTHOMIN tests solve are symmetric: the chain and grid helpers store the same coefficient on both sides of the diagonal. Transport equations with flow give unsymmetric matrices, so a solver that mixed up lower and upper coefficients could pass unnoticed. The tests should also solve chains and a grid whose neighbours carry different weights, including chains where one neighbour's stored weight is zero, and compare the results with known solutions. The zero pivot, bandwidth and sign flip tests should tell the two sides of the diagonal apart as well. Existing helper calls must keep their matrices.

The helper tridiagonal stores 2.0 on the diagonal and 1.0 for both neighbours, and laplacian takes its coefficients from coretest::add_laplacian, which writes 1.0 for each neighbour. Both matrices are therefore equal to their transposes. The header describes orthomin as the solver for the implicit transport equations of the fluid cells, and such equations stop being symmetric as soon as there is flow.

This matters because a symmetric matrix hides a whole class of mistakes. If the solver read an upper coefficient where it needs the lower one, or squared a single coefficient where the factorisation needs the product of two, the answer on these matrices would be the same. The solver is probably right today, but these two helpers cannot show it.

A small example makes this concrete. Take row 1 of the present chain with the trial solution x = 1, 2, 3. The row gives 2*2 - 1*1 - 1*3 = 0, and it still gives 0 when the two neighbours are exchanged. With a lower coefficient of 2, an upper one of 1 and a diagonal of 3, the same row gives 3*2 - 2*1 - 1*3 = 1, whereas the exchanged form gives 3*2 - 1*1 - 2*3 = -1. The two readings then lead to different solutions.

I extend the two helpers rather than write new matrix builders. tridiagonal gets the parameters lower and upper, both 1.0 by default, and stores their sum on the diagonal. A call with only n therefore still builds 2 and 1. laplacian gets a drift of 0.0 by default, which is added to the left neighbour and subtracted from the right one. With the default the loop writes 1.0 over the 1.0 that add_laplacian has already stored, so existing calls keep their matrices. Changing add_laplacian itself would touch a fixture that other tests probably share, so I leave it alone.

Tying the diagonal of the chain to lower + upper gives a closed solution. With x_i = i + 1 every row that has both neighbours yields lower - upper. The first row fits the same formula, because its missing neighbour would have the value 0. The last row lacks the term upper * (n + 1), so its right-hand side has to be larger by that amount. For 100 rows with lower 2 and upper 1, the right-hand side is 1 everywhere except in the last row, where it is 102, and the solution runs from 1 to 100.

Elimination of a tridiagonal matrix creates no fill, whether or not the matrix is symmetric. D-ILU is therefore exact here too, and I can ask for at most two iterations. I run the pair 2 and 1 together with its mirror image 1 and 2, so that a mistake on either side shows. The test also requires the diagonal to come back to lower + upper within 1e-12, now for diagonals of 3 and 1.

The pairs 1 and 0, and 0 and 1, are the limit in which only one neighbour counts. A factorisation that used the square of the nonzero coefficient would compute 1 - 1 = 0 for the second pivot and fail, while the correct product is 0 and the pivot stays 1. I store the zero explicitly instead of leaving the entry out. Whether the solver accepts a pattern in which only one of the two mirrored entries exists still has to be checked, and this test should not depend on it.

The chain alone is not enough, because an exact factorisation leaves the iteration almost nothing to do. On a grid D-ILU drops fill, so the solver has to iterate with unsymmetric coefficients. I use a 20 x 20 grid with a diagonal of 5, a left weight of 1.5 and a right weight of 0.5, and I prescribe the solution 1 + i % 7. SparseMatrix::residual returns b - A x, so calling it with b = 0 and negating the result gives the right-hand side without a second matrix product in the test.

The diagonal of 5 is deliberate. The neighbour weights of a row add up to at most 4, so the matrix is strictly diagonally dominant, and the largest error in x cannot exceed the largest true residual. This justifies comparing x itself with the prescribed values. The solve uses a relative tolerance of 1e-10 and the comparison allows 1e-6, which leaves room for the difference between the preconditioned residual and the true one.

The zero pivot test has the same weakness. Its coefficients are 1.0 on both sides, so the pivot 1 - 1*1*1 vanishes whether the solver takes the product or either square. With 2.0 above the diagonal and 0.5 below it, the product is still exactly 1 and the pivot of row 1 is still exactly 0 in floating point. The squares would give pivots of -3 and 0.75, and the expected failure would not occur.

Two kernel tests profit from the same idea. The matrix wide reaches its bandwidth of 5 through a lower coefficient in row 5. I add a matrix whose farthest entry lies above the diagonal, in row 0 and column 4, where the answer is 4. In the sign flip test the middle row now holds 1.5, 4.0 and 0.5, so the expected -1.5, 4.0, -0.5 also shows that each value stays in its own place. Before, the two neighbours of that row could have been exchanged without any effect.

I considered giving the existing chain and grid tests unsymmetric matrices, but their expected values belong to the symmetric case and remain useful. Separate tests keep those checks and make a failure easier to interpret, since the trace of the chain test names the pair of coefficients. The opening comment of the file lists what the solver tests cover, so it has to mention unsymmetric matrices as well.

@@ -1,6 +1,7 @@
 // ORTHOMIN with D-ILU per subdomain: exact answers on small systems, the
-// Laplacian's reduction, the per-subdomain flags, exclusion, the failure
-// paths and the restore of the diagonal; the sparse and dense kernels.
+// Laplacian's reduction, unsymmetric matrices, the per-subdomain flags,
+// exclusion, the failure paths and the restore of the diagonal; the sparse
+// and dense kernels.
 #include "solver/core/loop/b_orthmin_solver.h"
 
 #include <gtest/gtest.h>
@@ -70,21 +71,28 @@
 // The solver takes off-diagonal coefficients with the opposite sign: row i stands for a_ii x_i -
 // sum a_ij x_j = b_i. The stored 2 and +1 therefore describe the usual matrix with -1 beside the
 // diagonal, and the expected solutions below hold only in this reading.
-SparseMatrix tridiagonal(uint32_t n) {
+// `lower` and `upper` are the stored coefficients on the two sides of the diagonal, which is their
+// sum; the 2 and +1 above are the defaults.
+SparseMatrix tridiagonal(uint32_t n, double lower = 1.0, double upper = 1.0) {
   SparseMatrix m(n);
   for (uint32_t i = 0; i < n; ++i) {
-    m.set(i, static_cast<int32_t>(i), 2.0);
-    if (i > 0) m.set(i, static_cast<int32_t>(i - 1), 1.0);
-    if (i + 1 < n) m.set(i, static_cast<int32_t>(i + 1), 1.0);
+    m.set(i, static_cast<int32_t>(i), lower + upper);
+    if (i > 0) m.set(i, static_cast<int32_t>(i - 1), lower);
+    if (i + 1 < n) m.set(i, static_cast<int32_t>(i + 1), upper);
   }
   m.Build();
   return m;
 }
 
-// The five-point Laplacian of a side x side grid.
-SparseMatrix laplacian(int32_t side, double diagonal = 4.0) {
+// The five-point Laplacian of a side x side grid. `drift` moves weight from the right neighbour of
+// a cell to the left one, as a flow along the grid rows does, and makes the matrix unsymmetric.
+SparseMatrix laplacian(int32_t side, double diagonal = 4.0, double drift = 0.0) {
   SparseMatrix m(static_cast<uint32_t>(side * side));
   coretest::add_laplacian(m, 0, side, side, diagonal);
+  for (int32_t i = 0; i < side * side; ++i) {
+    if (i % side > 0) m.set(static_cast<uint32_t>(i), i - 1, 1.0 + drift);
+    if (i % side + 1 < side) m.set(static_cast<uint32_t>(i), i + 1, 1.0 - drift);
+  }
   m.Build();
   return m;
 }
@@ -141,6 +149,48 @@
   EXPECT_LE(o.ratio, 1e-6);
   // The true residual falls with the preconditioned one.
   EXPECT_LE(max_abs(m.residual(x, b)), 1e-4 * max_abs(b));
+}
+
+// With x_i = i + 1 row i gives (lower + upper)(i + 1) - lower i - upper (i + 2) = lower - upper. The
+// first row fits too, since its missing neighbour would be 0. The last row lacks the term
+// upper (n + 1), so its right-hand side is larger by that much.
+TEST_F(OrthominTest, UnsymmetricTridiagonalSystemsAreSolvedExactly) {
+  // A stored coefficient of 0 is the limit in which only one neighbour counts.
+  const struct {
+    double lower, upper;
+  } cases[] = {{2.0, 1.0}, {1.0, 2.0}, {1.0, 0.0}, {0.0, 1.0}};
+  const uint32_t n = 100;
+  CellList cells(std::vector<int32_t>(n, 0), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lower " << c.lower << ", upper " << c.upper);
+    SparseMatrix m = tridiagonal(n, c.lower, c.upper);
+    std::vector<double> x(n, 0.0), r(n, c.lower - c.upper);
+    r[n - 1] += c.upper * (n + 1);
+    const Outcome o = Solve(m, x, r, {1e-12});
+    EXPECT_EQ(o.rc, ORTHOMIN_CONVERGED);
+    EXPECT_LE(o.it, 2);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], i + 1.0, 1e-9) << i;
+      EXPECT_NEAR(m.diagonal(i), c.lower + c.upper, 1e-12) << i;
+    }
+  }
+}
+
+// On a grid D-ILU drops fill, so here the iteration itself works on unsymmetric coefficients. The
+// neighbours of a row add up to at most 4; with a diagonal of 5 the error of x is therefore no
+// larger than the largest residual, and x can be compared with the prescribed solution.
+TEST_F(OrthominTest, GridWithDriftGivesThePrescribedSolution) {
+  const int32_t side = 20;
+  CellList cells(std::vector<int32_t>(side * side, 0), 1);
+  SparseMatrix m = laplacian(side, 5.0, /*drift=*/0.5);
+  std::vector<double> expected(side * side), x(side * side, 0.0);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = 1.0 + i % 7;
+  // b - A x with b = 0 is the right-hand side with the opposite sign.
+  std::vector<double> r = m.residual(expected, x);
+  for (double& e : r) e = -e;
+  const Outcome o = Solve(m, x, r, {0.0}, 1e-10);
+  EXPECT_EQ(o.rc, ORTHOMIN_CONVERGED);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-6) << i;
 }
 
 TEST_F(OrthominTest, SubdomainsBelowTheirToleranceDoNotIterate) {
@@ -224,9 +274,10 @@
   CellList cells(std::vector<int32_t>(3, 0), 1);
   SparseMatrix m(3);
   m.set(0, 0, 1.0);
-  m.set(0, 1, 1.0);
-  m.set(1, 0, 1.0);
-  m.set(1, 1, 1.0);  // 1 - 1*1*1 = 0
+  // Only the product of the two coefficients cancels the 1, the square of neither does.
+  m.set(0, 1, 2.0);
+  m.set(1, 0, 0.5);
+  m.set(1, 1, 1.0);  // 1 - 0.5*2*1 = 0
   m.set(2, 2, 1.0);
   m.Build();
   std::vector<double> x{1.0, 2.0, 3.0}, r{4.0, 5.0, 6.0};
@@ -350,6 +401,13 @@
   wide.Build();  // rows without coefficients are skipped
   // The coefficient in row 5, column 0 lies 5 columns from the diagonal.
   EXPECT_EQ(get_matrix_bandwidth(6, wide.jA(), wide.kA()), 5);
+  // Here the farthest coefficient lies above the diagonal, 4 columns to the right.
+  SparseMatrix upper(6);
+  upper.set(0, 0, 1.0);
+  upper.set(0, 4, 1.0);
+  upper.set(5, 5, 1.0);
+  upper.Build();
+  EXPECT_EQ(get_matrix_bandwidth(6, upper.jA(), upper.kA()), 4);
 }
 
 TEST(OrthminKernels, RelaxMatrixBlendsOverTheFirstPattern) {
@@ -373,11 +431,14 @@
 TEST(OrthminKernels, FlipOffdiagonalSignKeepsTheDiagonal) {
   SparseMatrix m(3);
   coretest::add_laplacian(m, 0, 3, 1);
+  // Different neighbours in row 1 show that each value stays in its place.
+  m.set(1, 0, 1.5);
+  m.set(1, 2, 0.5);
   m.Build();
   // The diagonal is first in row 0 but second in row 1, so it has to be found through kD and not
   // by a fixed position.
   flip_offdiag_sign(3, m.A(), m.kA(), m.kD());
-  EXPECT_EQ(m.values()[1], (std::vector<double>{-1.0, 4.0, -1.0}));
+  EXPECT_EQ(m.values()[1], (std::vector<double>{-1.5, 4.0, -0.5}));
   EXPECT_EQ(m.values()[0], (std::vector<double>{4.0, -1.0}));
 }
 
